Make the demo camera properly explorable. Today a drag only turns it about the vertical: moving the pointer up or down does nothing, so the stage is always seen from the same height. A drag that begins on a button or panel also swings the camera behind it, although the touch was meant for the interface. And once the view has been turned, there is no way back to the opening one. Vertical drags should tilt the view within sensible limits, drags begun on a widget should leave the camera alone, and an on-screen button should bring the starting view back smoothly.

The camera's behaviour lives in Orbit. Its Update returns early when the pointer is not held, reads "Mouse X", multiplies it by 4 and returns again if the result is zero. Otherwise it rotates the offset from target_ about the y axis and calls LookAt. The existing comment says outright that height and distance stay the same, so there is one degree of freedom and the stage can only be seen from one elevation.

The second weakness is that pointerHeld is the only gate. Input reports the primary pointer whatever lies beneath it, and Update never asks whether the touch landed on the interface. A finger that goes down on a button and slides sideways therefore turns the camera as well. A Graphic that is a raycast target is meant to catch touches so that nothing beneath gets them, and the camera currently ignores that rule.

The third gap is that Orbit remembers nothing but target_. The position it starts from is overwritten by the first drag, so nothing can return to it. Adding tilt makes this more noticeable, because there are then two angles to put back by hand.

To tilt and to return I want the view as angles and not as a bare offset. I describe it by yaw, pitch and distance around target_, read from the camera's position whenever it is needed. Reading it afresh keeps a property of the present code: if something else moves the camera, the next drag continues from there and does not snap to a stale stored angle. Keeping the quaternion and adding a second one about the camera's right axis would also tilt, but the limits would still need the pitch to be measured, and a blend between two offsets would cut through the inside of the orbit.

The horizontal direction and speed must not change. With yaw taken as atan2(x, z), adding a positive angle to it is the same turn as glm::angleAxis about (0, 1, 0). Take the example already in the comment: the camera is at (0, 5.5, -7.5) and the target at (0, 0.8, 1), so the offset is (0, 4.7, -8.5). A swipe of 225 pixels to the right reads 22.5 at the default sensitivity, which is 90 degrees. The present lines put the camera at (-8.5, 5.5, 1). In the new form the yaw goes from 180 to 270 degrees while pitch and distance are kept, which gives the same point up to float rounding.

A vertical swipe is where the results differ. Dragging 100 pixels straight down gives a "Mouse X" of 0, so the present code returns and the camera stays put. The new code reads a "Mouse Y" of -10, which at 2 degrees per unit raises the pitch by 20 degrees, from about 28.9 to about 48.9. The distance stays about 9.71, so the camera ends near (0, 8.12, -5.38), still facing the target. Subtracting the tilt makes the near side of the stage follow the finger, which matches how a horizontal drag already feels.

The pitch needs limits at both ends. Straight above the target the view direction is parallel to the world's up vector and LookAt has no stable roll, so I stop at 80 degrees. Towards the ground I stop at 5 degrees. The target is 0.8 high, so at a distance of about 9.7 the camera is then still about 1.6 up and stays above the stage. Both opening views lie well inside this range: the second one, from (6, 4, -5), has a pitch of about 20.7 degrees. A purely horizontal drag from either of them is therefore never altered by the clamp.

For touches on the interface I decide once, in the frame the pointer goes down, and keep the answer until the next press. Testing on every frame would be wrong in both directions: a drag begun on the stage would stall when it crosses a button, and one begun on a button would start turning the camera as soon as it slid off. Graphic::HitTest already covers active state, raycast target and the rectangle on screen, so walking over every Graphic in the world is enough. It runs only on presses, so the cost does not matter.

This has a consequence that users will see: a large translucent panel now blocks camera drags that begin on it, because an Image is a raycast target by default. That is what raycast target means, and text labels still let touches through. The flag starts as false, so a pointer already held when the scene appears keeps turning the camera as it does now.

For the way back, Orbit records its view in Awake. Attaching a component to an active object wakes it at once, so the camera has to be placed before Orbit is added. BuildDemoScene already does it in that order, but nothing there says that the order matters, so I say so in the comment beside the AddComponent call.

The return takes half a second with a smoothstep curve, since a jump would leave the viewer disoriented. The yaw must go the short way round. A swipe of 675 pixels turns the camera by 270 degrees, and the yaw then reads back as 90, so the return covers 90 degrees. After a turn of 5 degrees from 180 it reads -175, and a plain subtraction would give 355 degrees. std::remainder with 360 gives -5 instead. The glide runs on game time like the rest of the scene, so it slows with the time scale. A drag on the stage during the glide cancels it at the first movement, which keeps the two from competing for the camera.

The control is a second button next to the existing one. Its listener finds the Orbit through the world, in the same way as the first listener finds the emitter, so BuildOverlay needs no further parameter. Both buttons should be heard, so I make the blip once before the first listener and let both capture the shared ClipPtr. The same AudioSource can serve both, because one-shots on a source do not cut each other. The new button is created after the existing one, so a lookup of the first Button still finds the sparks toggle.

Orbit no longer uses a quaternion, so that include can go. std::clamp and std::min need <algorithm>, and Graphic deserves its own include now that the file names it. The description at the top of the file should mention both listeners.

A test should pin down that the 225 pixel swipe still reaches (-8.5, 5.5, 1) within a small tolerance, and that a long vertical swipe in either direction stops at the limit with the distance unchanged. It should also press inside a button, drag away and find the camera unmoved. Finally it should turn the camera past 180 degrees, tap the reset button, step for more than half a second of game time and compare the position with the starting one. The placement of the new button beside its neighbours still has to be checked on a narrow screen.

@@ -2,17 +2,18 @@
  * Builds a small lit stage with a user interface laid over it. BuildDemoScene sets the ambient
  * light, camera and sun, then hands over to BuildStage for the shapes and fountain and to
  * BuildOverlay for the canvas. Afterwards the scene runs by itself: Spin, Orbit and Sweep change
- * their own objects in Update, and a button listener looks up the fountain's emitter in the world.
+ * their own objects in Update, and the listeners of the two buttons look up the fountain's emitter
+ * and the camera's Orbit in the world.
  * The variant is only ever compared with 0, so any other value gives the second look.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
-#include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -25,6 +26,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -101,29 +103,95 @@
     sparks.endColor = {1.0f, 0.3f, 0.1f, 0};
 }
 
-// Drags orbit the camera round the stage: the horizontal pointer axis turns it about the vertical.
+// Drags orbit the camera round the stage: the horizontal pointer axis turns it about the vertical,
+// the vertical axis tilts it. A drag that begins on a widget belongs to the interface and does not
+// move the camera.
 class Orbit : public Component {
   public:
     explicit Orbit(glm::vec3 target) : target_(target) {}
 
+    // Glides back to the starting view from wherever the camera is now; a drag on the way takes over.
+    void Reset() {
+        from_ = CurrentView();
+        returnTime_ = 0;
+        returning_ = true;
+    }
+
   protected:
-    // Rotates the offset from the target, not the camera itself, so height and distance stay the
-    // same. From (0, 5.5, -7.5) with the target at (0, 0.8, 1) the offset is (0, 4.7, -8.5); a
-    // turn of 90 degrees makes it (-8.5, 4.7, 0) and puts the camera at (-8.5, 5.5, 1). LookAt
-    // must follow the move, or the view would slide off the stage.
+    void Awake() override { home_ = CurrentView(); }
+
+    // Changes the angles round the target, so the distance stays the same. From (0, 5.5, -7.5) with
+    // the target at (0, 0.8, 1) the offset is (0, 4.7, -8.5); a turn of 90 degrees makes it
+    // (-8.5, 4.7, 0) and puts the camera at (-8.5, 5.5, 1).
     void Update() override {
         Input& input = world().Get<Input>();
-        if (!input.pointerHeld()) return;
-        float degrees = input.GetAxis("Mouse X") * 4.0f;
-        if (degrees == 0.0f) return;
+        // Decided once per press: a drag may cross a widget, or leave the one it began on.
+        if (input.pointerDownThisFrame()) onWidget_ = HitsWidget(input.pointerPosition());
+        if (input.pointerHeld() && !onWidget_) {
+            float turn = input.GetAxis("Mouse X") * 4.0f;
+            float tilt = input.GetAxis("Mouse Y") * 2.0f;
+            if (turn != 0.0f || tilt != 0.0f) {
+                returning_ = false;
+                View view = CurrentView();
+                view.yaw += turn;
+                // Dragging down raises the camera, so the near side of the stage follows the finger.
+                view.pitch = std::clamp(view.pitch - tilt, kMinPitch, kMaxPitch);
+                Show(view);
+            }
+        }
+        if (returning_) StepReturn();
+    }
+
+  private:
+    // Where the camera stands as seen from the target; the angles are in degrees.
+    struct View {
+        float yaw = 0;
+        float pitch = 0;
+        float distance = 0;
+    };
+
+    // The lower limit keeps the camera about 1.6 above the floor; the upper one stops short of
+    // straight down, where LookAt could not tell which way is up.
+    static constexpr float kMinPitch = 5.0f, kMaxPitch = 80.0f;
+    static constexpr float kReturnSeconds = 0.5f;
+
+    View CurrentView() const {
         glm::vec3 offset = transform().position() - target_;
-        glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
-        transform().SetPosition(target_ + turn * offset);
+        float across = glm::length(glm::vec2(offset.x, offset.z));
+        return {glm::degrees(std::atan2(offset.x, offset.z)), glm::degrees(std::atan2(offset.y, across)),
+                glm::length(offset)};
+    }
+
+    // LookAt must follow the move, or the view would slide off the stage.
+    void Show(const View& view) {
+        float yaw = glm::radians(view.yaw), pitch = glm::radians(view.pitch);
+        glm::vec3 direction(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+        transform().SetPosition(target_ + direction * view.distance);
         transform().LookAt(target_);
     }
 
-  private:
+    void StepReturn() {
+        returnTime_ += float(world().time().deltaTime);
+        float t = std::min(returnTime_ / kReturnSeconds, 1.0f);
+        float eased = t * t * (3.0f - 2.0f * t);
+        // The short way round: from -175 to 180 degrees is a turn of -5, not of 355.
+        float turn = std::remainder(home_.yaw - from_.yaw, 360.0f);
+        Show({from_.yaw + turn * eased, glm::mix(from_.pitch, home_.pitch, eased),
+              glm::mix(from_.distance, home_.distance, eased)});
+        returning_ = t < 1.0f;
+    }
+
+    bool HitsWidget(glm::vec2 screenPoint) const {
+        for (Graphic* graphic : world().FindAll<Graphic>())
+            if (graphic->HitTest(screenPoint)) return true;
+        return false;
+    }
+
     glm::vec3 target_;
+    View home_, from_;
+    float returnTime_ = 0;
+    bool returning_ = false;
+    bool onWidget_ = false;
 };
 
 // Sweeps a filled image round and round, like a countdown.
@@ -223,10 +291,11 @@
     // each for null at every press, rather than keeping the local references.
     Ref<Text> labelRef(&label);
     Ref<AudioSource> speaker(&toggle.AddComponent<AudioSource>());
-    // The world is captured by reference and must outlive the button. The blip is synthesised
-    // once, here, and shared by every press. It plays before the search for the emitter, so a
-    // press is heard even when there is no fountain to switch.
-    button.onClick.AddListener([&world, labelRef, speaker, blip = Blip()] {
+    // The blip is synthesised once, here, and shared by every press of both buttons.
+    ClipPtr blip = Blip();
+    // The world is captured by reference and must outlive the button. The blip plays before the
+    // search for the emitter, so a press is heard even when there is no fountain to switch.
+    button.onClick.AddListener([&world, labelRef, speaker, blip] {
         if (AudioSource* s = speaker.get()) s->PlayOneShot(blip);
         auto* sparks = world.FindFirst<ParticleEmitter>();
         if (!sparks) return;
@@ -238,6 +307,17 @@
         // reached and not the one asked for.
         if (Text* text = labelRef.get()) text->SetText(sparks->isEmitting() ? "Sparks: on" : "Sparks: off");
     });
+
+    // Beside the sparks button, its right edge in line with the panel's: 355 + 250 / 2 = 960 / 2.
+    Object& reset = AddWidget(world, canvasObject, "ViewButton", {0.5f, 0.0f}, {355, 300}, {250, 110});
+    reset.AddComponent<Image>().SetColor(Color(0.3f, 0.34f, 0.45f, 0.95f));
+    Object& resetCaption = AddWidget(world, reset, "Caption", {0.5f, 0.5f}, {0, 0}, {230, 100});
+    AddLabel(resetCaption, "Reset view", 36, Text::Alignment::MiddleCenter);
+    // One speaker serves both buttons, since one-shots never cut each other.
+    reset.AddComponent<Button>().onClick.AddListener([&world, speaker, blip] {
+        if (AudioSource* s = speaker.get()) s->PlayOneShot(blip);
+        if (auto* orbit = world.FindFirst<Orbit>()) orbit->Reset();
+    });
 }
 
 }  // namespace
@@ -254,7 +334,8 @@
     cameraObject.transform().SetPosition(variant == 0 ? glm::vec3(0, 5.5f, -7.5f) : glm::vec3(6, 4, -5));
     cameraObject.transform().LookAt({0, 0.8f, 1});
     // The orbit's target repeats the LookAt point above. If the two differed, the view would jump
-    // at the first drag.
+    // at the first drag. The camera is placed before Orbit is added, because Orbit takes the view it
+    // finds on waking as the one to return to.
     cameraObject.AddComponent<Orbit>(glm::vec3(0, 0.8f, 1));
 
     Object& sun = world.CreateObject("Sun");
